A menu station that finishes set-up is recorded in its camera point's `station` field, but that record is never taken back. It still names the station after the station is deleted, after a repeated set-up moves it to another point, and after a set-up that fails because the level has no menu hero. Code that follows the field can then reach freed memory or a station that isn't usable. A camera point in the game's actor list should name only a station that is currently set up on it. If another such station shares the point, it should take over; otherwise the field should be null. After a failed set-up the station itself should report no camera point.

The station and its camera point refer to each other. The station keeps `cameraPoint`, and set-up writes `cameraPoint->station = this` so that the point can name its station. The second half of that pair is only ever written. Nothing in the station's code resets it, so it stays correct only as long as the station lives, keeps the same point and finishes its set-up.

Deletion is the worst case. The destructor starts with the UI tree and does nothing about the point. Suppose point P has `station` equal to S, and S is deleted while P stays in the level. Under the present lines `P->station` still holds the address of S, which is now freed memory. The field is a public raw pointer, so a reader has no means of noticing this.

The second case is a repeated set-up. The station first resolves `hCameraPoint` to P and writes itself into it. If the handle is later changed to Q and set-up runs again, the present lines assign `cameraPoint` to Q and set `Q->station`, while `P->station` still names the same station. Two points then claim one station, and only one of them is right.

The third case is a matter of order. The link is written as soon as the point is resolved, before the search for the hero starts. If that search finds nothing, set-up fails, but the point already names the station and the station already holds the point. On a first attempt the station has no root container at that moment, because the container is created later in the function.

The remedy has two parts: give up the old link before anything in set-up can fail, and make the new one only when nothing can fail any more. I therefore call a helper, `leaveCameraPoint`, as the first statement of `setup`, and I assign `cameraPoint` and `cameraPoint->station` just before the sounds are cached, once the root exists. Between those two places the resolved point is held in a local variable, so every early return leaves the station without a point and needs no clean-up of its own.

The obvious way to release the link would be to go through `cameraPoint` and clear its `station`. I decide against that because `cameraPoint` is a raw pointer too. When a level is torn down the point may well be deleted before the station, and the destructor would then write into freed memory. That would replace a stale pointer with something worse.

Going through `hCameraPoint` avoids the raw pointer, but it answers the wrong question after the handle has been changed. In the P and Q example the handle resolves to Q by the time the repeated set-up starts, and P is the point that needs clearing. The handle says where the station is meant to stand next, not where it stood before.

So the helper walks the game's actor list, which set-up already does to find the hero. For each actor that is a `CMenuCameraPoint`, it compares `station` with the leaving station and acts only on a match. Every object it dereferences comes from the list, so a deleted point is simply not met, provided that actors leave the list when they are destroyed. `CActorBase` documents exactly that for its destructor. A point that was never put into the list would keep its link, but camera points are placed in a level like other actors, so I accept that limit.

Shared points need some care. The present rule is that the station set up last holds the link, and I keep it. If A and B both stand at P and B was set up last, `P->station` is B. Deleting A must not disturb that, and the comparison with the leaving station ensures it. Deleting B under the present lines leaves a dangling pointer. Setting the field to null would be safe, yet it would deny that A is still set up there.

For that reason the helper looks for another station whose `cameraPoint` equals the point and passes the link on. In the example, deleting B gives `P->station` equal to A, and deleting A afterwards gives null. If several stations remain, the last one in the game's list is taken. Actors are probably set up in list order, which makes this the closest match to the existing rule, although the order of set-up is not recorded anywhere that I could consult.

The search for a successor compares `cameraPoint` and deliberately not the handle. The handle is a level property and may resolve before the station has been set up, so it would nominate a station that isn't ready. The pointer is non-null only after a completed set-up, now that it is assigned at the end. The helper also resets the leaving station's own `cameraPoint` first, which means the station can't be picked as its own successor. The comparison reads only the pointer's value, so a stale one in another station is not followed.

One result changes for callers. After a set-up that fails for want of a hero, `getCameraPoint()` currently returns the point, and from now on it returns null. The same is true when a repeated set-up fails in the base actor's set-up or in `loadMenuFonts`. I think null is the honest answer for a station that is not set up, and set-up without a camera point already ends that way. The error texts and the order of the checks stay as they are. A successful set-up also ends with the same two assignments as before.

The cost is small. A release is one walk over the actors, plus a second walk for a point that the station really holds, and it happens only at set-up and deletion. The walks in the helpers and the hero search need the same list head, including the check for a missing game, so I put that expression into one small function and use it in all of them.

Tests should pin down the state of the point after each transition. Deleting the only station at a point should leave its `station` null. A set-up repeated with another handle should leave the old point null and the new one naming the station. A set-up without a hero should leave both sides null. With two stations on one point, deleting the holder should hand the link to the other, while deleting the one that is not the holder should change nothing. Deleting the point first and the station afterwards is also worth a test, because it exercises the reason for not following the raw pointer.

@@ -4,6 +4,10 @@
  * through openWindow. The hero activates and deactivates the station and passes it the player's
  * controls, which go on to the root. Updating and drawing work on the same root and do not look at
  * the active flag, so an inactive station still fades its windows.
+ *
+ * The camera point names its station in return. That link is made as the last step of a set-up that
+ * succeeds, and it is given up when the station is set up again or deleted, so a point in the
+ * game's list never names a station that is gone or that stands elsewhere.
  */
 #include "frontend/menu_station.h"
 
@@ -42,6 +46,43 @@
 // a station is drawn even where it stands outside the set's rooms.
 constexpr uint32_t kStationAlwaysDrawn = 0x400;
 
+// The head of the game's actor list; null without a game.
+CActorBase* firstGameActor() { return g_game != nullptr ? g_game->actorList : nullptr; }
+
+// The camera point an entity is, or null.
+CMenuCameraPoint* toCameraPoint(CEntity* entity) {
+  return entity != nullptr ? static_cast<CMenuCameraPoint*>(
+                                 entityDynamicCast(entity, CMenuCameraPoint::s_classType.getNameHash()))
+                           : nullptr;
+}
+
+// A station that is set up on the point, or null. With several, the last one in the game's list is
+// taken, as the nearest thing to "the one set up last". The test goes by cameraPoint and not by the
+// handle: the handle can name the point before its station has been set up. The pointers are only
+// compared, never followed.
+CMenuActor* findStationAt(const CMenuCameraPoint* point) {
+  CMenuActor* found = nullptr;
+  for (CActorBase* actor = firstGameActor(); actor != nullptr; actor = actor->getGameListNext()) {
+    CMenuActor* station = asMenuActor(actor);
+    if (station != nullptr && station->cameraPoint == point) found = station;
+  }
+  return found;
+}
+
+// Takes the station off its camera point. A point that names the station goes to another station
+// that is set up on it, else to none; a point held by another station is left alone.
+//
+// The points are looked up in the game's list. The station's own pointer may name a point that was
+// deleted before the station, and its handle may already name the next point.
+void leaveCameraPoint(CMenuActor* station) {
+  // Reset first, so that findStationAt cannot answer the station that is leaving.
+  station->cameraPoint = nullptr;
+  for (CActorBase* actor = firstGameActor(); actor != nullptr; actor = actor->getGameListNext()) {
+    CMenuCameraPoint* point = toCameraPoint(actor);
+    if (point != nullptr && point->station == station) point->station = findStationAt(point);
+  }
+}
+
 }  // namespace
 
 CEntityClassType& CMenuActor::s_classType = g_entityClass_CMenuActor;
@@ -55,6 +96,8 @@
 CMenuActor::CMenuActor() = default;
 
 CMenuActor::~CMenuActor() {
+  // The camera point can outlive the station, and its link back is a plain pointer.
+  leaveCameraPoint(this);
   // The dialog has to drop its references while the tree still exists. The root is then deleted,
   // and currentWindow is only reset, not deleted itself.
   if (root != nullptr) g_modalDialog.forgetTree(root);
@@ -69,29 +112,27 @@
 CEntityClassType* CMenuActor::getClassType() const { return &s_classType; }
 
 bool CMenuActor::setup(String& error, CStrList* warnings) {
+  // A repeated set-up may find another point or fail, so the link of the previous one goes before
+  // anything else. From here to the end of a successful set-up the station has no camera point, and
+  // each early return leaves it that way.
+  leaveCameraPoint(this);
   if (!CActor::setup(error, warnings)) return false;
   if (!loadMenuFonts(&error)) return false;
   // The order matters because 0x8 is in both masks: it is cleared and then set again, while 0x4
   // stays off. Flags of 0x5 become 0x1, then 0x409 plus the always-near bit.
   setFlags((getFlags() & ~kStationClearedFlags) | kStationSetFlags | kStationAlwaysNear | kStationAlwaysDrawn);
 
-  CEntity* point = hCameraPoint.get();
-  cameraPoint = point != nullptr ? static_cast<CMenuCameraPoint*>(
-                                       entityDynamicCast(point, CMenuCameraPoint::s_classType.getNameHash()))
-                                 : nullptr;
-  if (cameraPoint == nullptr) {
+  // Held in a local until the rest has succeeded.
+  CMenuCameraPoint* point = toCameraPoint(hCameraPoint.get());
+  if (point == nullptr) {
     char text[320];
     std::snprintf(text, sizeof(text), "%s has no camera point", getName());
     error = text;
     return false;
   }
-  // The link back from the point. If two stations name the same point, the one set up last holds
-  // it.
-  cameraPoint->station = this;
 
   hero = nullptr;
-  for (CActorBase* actor = g_game != nullptr ? g_game->actorList : nullptr; actor != nullptr;
-       actor = actor->getGameListNext()) {
+  for (CActorBase* actor = firstGameActor(); actor != nullptr; actor = actor->getGameListNext()) {
     // Assigned on every pass, so hero is null after a list without one. The first hero in the
     // game's list wins, and it must be in that list before the station is set up.
     hero = asMenuHero(actor);
@@ -108,6 +149,12 @@
   delete root;
   root = new CUIContainer(this);
   currentWindow = nullptr;
+
+  // Nothing below can fail, so the station and its point may name each other now. If two stations
+  // name the same point, the one set up last holds the link back; when that one leaves, the link
+  // goes to the other (leaveCameraPoint).
+  cameraPoint = point;
+  cameraPoint->station = this;
 
   buttonSound.cache("menubuttons");
   scrollSound.cache("menu_scroll");
